The tests that print through the private scheduler know only one queue, and the backend does not keep the name of the queue it printed for. A job sent to the wrong printer would therefore go unnoticed. We want proof that a job is printed on the queue it names, that a long binary raw file arrives whole even when the caller deletes it right after handing it over, and that an existing queue which takes no jobs refuses them until it is opened. A print that never reaches the backend should fail with the scheduler's log.

The suite sets up exactly one queue, Archivio, and the backend writes a job's data, title, copies and options into files named after the job id. Nothing it writes says which queue the job came through. With a single queue this could hardly matter, and that is the gap: a submission that ignored the printer field and always used the same destination would still satisfy the content, title and options checks of the raw test.

The smallest way to observe the destination is to let the backend record it. The scheduler puts the queue's name in the PRINTER environment variable of the programs it runs for a job, and the script already relies on such a variable, because it takes its output folder from DEVICE_URI. One more printf that writes a .queue file next to the others is enough, as long as it comes before the id is echoed to the FIFO. A test that has been told of a job then finds the name already on disk.

An alternative is to give each queue its own output folder through its device URI, since the script accepts any folder. That needs one FIFO per folder, and the waiting code would have to watch several of them. Keeping one folder and one FIFO leaves the waiting as it is, and the queue becomes just another recorded fact about the job.

A second permanent queue, Magazzino, goes beside Archivio in the suite setup. Both need the same lpadmin call with the same backend and the same failure text, so I move that call into a fixture helper, addQueue, which returns an empty string or what went wrong. The setup stops creating queues at the first failure and stores the text in startFailure_ as it does today.

The helper also takes a flag that says whether the queue accepts jobs. lpadmin creates a queue that is stopped and rejecting unless -E follows the printer name, so leaving that option out produces the state I want without calling another client program. The position matters, because -E before -p means encryption to lpadmin. Inserting it at index 3 of the argument list puts it directly after the name, which is the order the present call uses.

Reading the results is the next awkward part. The raw test builds the same path from outputs_, the job id and a suffix four times, and the engine test builds it again in its own way. Three more tests in that style would multiply it, so I add a PrintedJob structure and nextPrintedJob, which waits for a report and loads everything the backend kept. It also holds the path of the data file, because pdfFacts works on a file and not on a string.

The wait can come back empty, and the two present tests treat that differently. The raw test asserts that the id is greater than 0 and prints the log. The engine test passes the id straight into the path. With an id of 0 it reads job-0.copies, which does not exist, so the failure reads as an empty string instead of "1", followed by poppler complaining about a missing file. Under the new lines the same situation gives a PrintedJob with id 0, and the engine test stops at ASSERT_GT with the scheduler's log, which is where the explanation would be.

The raw test keeps all its checks: the bytes, the title, the two options, the consecutive second id, the second file's content and the completed state of the first job. With the new record it can also check that the queue is Archivio and that copies is "1". The job asks for no copies, so a single one is what the scheduler passes to the backend. The order of the two jobs is still proved by comparing the second id with the first plus one.

For the destination I submit one job to Magazzino and one to Archivio through the same CupsPrintQueue object, each with its queue's name as content. I wait for each job before sending the next, since two queues can run at the same time and their reports may arrive in either order. For the Magazzino job the record must hold "Magazzino" both as queue and as data. A destination that is fixed or remembered from the previous submission fails on one of the two rounds.

The next case rests on a promise of the queue interface: the file may be deleted once submit returns. Callers produce temporary print files, so this is worth pinning. In the present raw test the files live in a ScratchFolder that survives until the end of the test, so a submission that only remembered a path would pass. The new test removes the file immediately after the job is accepted and only then waits for the backend.

I use the same test for size and byte values, because the raw contents used today are a few dozen bytes at most. The data is 300000 bytes computed as (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so the content holds every byte value, zero included, and neighbouring blocks of 256 differ. A submission that treats the data as a C string, or sends only its first buffer, cannot pass. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would dump both strings into the output on a failure.

The refusal test covers a different situation from the unknown queue. Sparita does not exist at all, whereas Sospesa exists but takes no jobs. The submission must fail with a non-empty error, and the scheduler must list no job for that queue. Checking the list matters because a job left behind there would come out as a surprise print once somebody opens the queue.

The same test then opens Sospesa with the accepting form of addQueue and submits the identical job. It must print, the record must name Sospesa, and the queue must list exactly one job, which confirms that the earlier refusal left nothing pending. I create this queue inside its own test and not in the suite setup, so its changing state affects no other case. It also shows that the earlier failure came from the queue's state and not from a mistake in the job.

Every new case waits for and consumes the reports of the jobs it sends, so on success no id is left over for the following test. I do not add a longer engine print here, because its page range depends on the print options and that would have to be checked first. The engine test only gains the queue check and the earlier stop. The opening comment has to mention the queue among the things the backend keeps, and the argument list in addQueue calls for the vector header.

@@ -1,5 +1,5 @@
 // Jobs handed to a private CUPS scheduler whose queues print through a backend of the test's
-// own, which keeps each job's data, title, copies and options and then says so through a FIFO,
+// own, which keeps each job's data, queue, title, copies and options, then says so in a FIFO,
 // one line a job; and the list engine's prints reaching it.
 // Never submits to the machine's own print server.
 #include "suite/print_queue.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "suite/motore_stampa_lista.h"
 #include "suite/opz_stampa.h"
@@ -36,6 +37,7 @@
     "[ $# -eq 0 ] && { echo 'direct prova \"Unknown\" \"Prova\"'; exit 0; }\n"
     "dir=${DEVICE_URI#prova:}\n"
     "cat \"$6\" > \"$dir/job-$1.prn\" || exit 1\n"
+    "printf '%s' \"$PRINTER\" > \"$dir/job-$1.queue\"\n"
     "printf '%s' \"$3\" > \"$dir/job-$1.title\"\n"
     "printf '%s' \"$4\" > \"$dir/job-$1.copies\"\n"
     "printf '%s' \"$5\" > \"$dir/job-$1.options\"\n"
@@ -50,10 +52,8 @@
         std::filesystem::create_directories(outputs_);
         ::mkfifo((outputs_ + "/fatti").c_str(), 0600);
         auto failure = cups_->start();
-        std::string out;
-        if (failure.empty() &&
-            cups_->run({"lpadmin", "-p", "Archivio", "-E", "-v", "prova:" + outputs_}, out) != 0) {
-            failure = "lpadmin failed: " + out + "\n" + cups_->log();
+        for (const char* name : {"Archivio", "Magazzino"}) {
+            if (failure.empty()) failure = addQueue(name, true);
         }
         startFailure_ = failure;
     }
@@ -89,6 +89,33 @@
         return nextFinishedJob();
     }
 
+    // Makes a queue that prints through the test's backend, or changes it; "" or what went wrong.
+    // A new queue made without accepting exists but takes no jobs.
+    static std::string addQueue(const std::string& name, bool accepting) {
+        std::vector<std::string> args = {"lpadmin", "-p", name, "-v", "prova:" + outputs_};
+        // Only after the queue's name does -E mean "accept jobs".
+        if (accepting) args.insert(args.begin() + 3, "-E");
+        std::string out;
+        if (cups_->run(args, out) != 0) return "lpadmin failed: " + out + "\n" + cups_->log();
+        return {};
+    }
+
+    // What the backend kept of one job; file is where its data lies.
+    struct PrintedJob {
+        int id = 0;
+        std::string file;
+        std::string data, queue, title, copies, options;
+    };
+    // Waits as nextFinishedJob does; the id is 0 when no job came.
+    static PrintedJob nextPrintedJob() {
+        const int id = nextFinishedJob();
+        if (id == 0) return {};
+        const std::string job = outputs_ + "/job-" + std::to_string(id);
+        const auto kept = [&job](const char* what) { return ScratchFolder::read(job + what); };
+        return {id,           job + ".prn",    kept(".prn"),    kept(".queue"),
+                kept(".title"), kept(".copies"), kept(".options")};
+    }
+
     static PrivateCups* cups_;
     static std::string outputs_;
     static std::string startFailure_;
@@ -117,23 +144,68 @@
     PrintJob second{"Archivio", files.write("seconda.prn", "seconda\n"), "Seconda", true, {}};
     ASSERT_TRUE(queue.submit(second, error)) << error << cups_->log();
 
-    const int firstId = nextFinishedJob();
-    ASSERT_GT(firstId, 0) << cups_->log();
-    EXPECT_EQ(ScratchFolder::read(outputs_ + "/job-" + std::to_string(firstId) + ".prn"), first);
-    EXPECT_EQ(ScratchFolder::read(outputs_ + "/job-" + std::to_string(firstId) + ".title"),
-              "Elenco aziende");
-    const std::string options =
-        ScratchFolder::read(outputs_ + "/job-" + std::to_string(firstId) + ".options");
-    EXPECT_NE(options.find("InputSlot=Lower"), std::string::npos) << options;
-    EXPECT_NE(options.find("PageSize=A5"), std::string::npos) << options;
-    const int secondId = nextFinishedJob();
-    ASSERT_EQ(secondId, firstId + 1) << cups_->log();
-    EXPECT_EQ(ScratchFolder::read(outputs_ + "/job-" + std::to_string(secondId) + ".prn"),
-              "seconda\n");
+    const PrintedJob printed = nextPrintedJob();
+    ASSERT_GT(printed.id, 0) << cups_->log();
+    EXPECT_EQ(printed.data, first);
+    EXPECT_EQ(printed.queue, "Archivio");
+    EXPECT_EQ(printed.title, "Elenco aziende");
+    EXPECT_EQ(printed.copies, "1");
+    EXPECT_NE(printed.options.find("InputSlot=Lower"), std::string::npos) << printed.options;
+    EXPECT_NE(printed.options.find("PageSize=A5"), std::string::npos) << printed.options;
+    const PrintedJob next = nextPrintedJob();
+    ASSERT_EQ(next.id, printed.id + 1) << cups_->log();
+    EXPECT_EQ(next.data, "seconda\n");
     const auto jobs = cups_->jobs("Archivio");
-    EXPECT_NE(std::find(jobs.begin(), jobs.end(), std::make_pair(firstId, IPP_JSTATE_COMPLETED)),
+    EXPECT_NE(std::find(jobs.begin(), jobs.end(), std::make_pair(printed.id, IPP_JSTATE_COMPLETED)),
               jobs.end())
         << cups_->log();
+}
+
+TEST_F(CupsPrintQueueServer, JobIsPrintedOnTheQueueItNames) {
+    ScratchFolder files;
+    CupsPrintQueue queue(cups_->socket());
+    for (const std::string name : {"Magazzino", "Archivio"}) {
+        std::string error;
+        PrintJob job{name, files.write(name + ".prn", name), "Prova", true, {}};
+        ASSERT_TRUE(queue.submit(job, error)) << error << cups_->log();
+        const PrintedJob printed = nextPrintedJob();
+        ASSERT_GT(printed.id, 0) << cups_->log();
+        EXPECT_EQ(printed.queue, name);
+        EXPECT_EQ(printed.data, name);
+    }
+}
+
+// The caller may delete its file as soon as the job is handed over.
+TEST_F(CupsPrintQueueServer, LongRawFileArrivesWholeThoughDeletedOnceSubmitted) {
+    ScratchFolder files;
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>((i + i / 256) % 256);
+    PrintJob job{"Archivio", files.write("lunga.prn", data), "Lunga", true, {}};
+    std::string error;
+    ASSERT_TRUE(CupsPrintQueue(cups_->socket()).submit(job, error)) << error << cups_->log();
+    ASSERT_TRUE(std::filesystem::remove(job.file));
+    const PrintedJob printed = nextPrintedJob();
+    ASSERT_GT(printed.id, 0) << cups_->log();
+    // Only the sizes are shown: EXPECT_EQ would print all the bytes of both.
+    EXPECT_TRUE(printed.data == data) << printed.data.size() << " bytes, sent " << data.size();
+}
+
+TEST_F(CupsPrintQueueServer, QueueThatTakesNoJobsRefusesThemUntilItIsOpened) {
+    ASSERT_EQ(addQueue("Sospesa", false), "");
+    ScratchFolder files;
+    CupsPrintQueue queue(cups_->socket());
+    PrintJob job{"Sospesa", files.write("a.prn", "x"), "Prova", true, {}};
+    std::string error;
+    EXPECT_FALSE(queue.submit(job, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(cups_->jobs("Sospesa").empty()) << cups_->log();
+
+    ASSERT_EQ(addQueue("Sospesa", true), "");
+    ASSERT_TRUE(queue.submit(job, error)) << error << cups_->log();
+    const PrintedJob printed = nextPrintedJob();
+    ASSERT_GT(printed.id, 0) << cups_->log();
+    EXPECT_EQ(printed.queue, "Sospesa");
+    EXPECT_EQ(cups_->jobs("Sospesa").size(), 1u) << cups_->log();
 }
 
 TEST_F(CupsPrintQueueServer, UnknownQueueIsRefused) {
@@ -155,9 +227,11 @@
     engine->printerName = "Archivio";
     ASSERT_TRUE(engine->Esegui());
 
-    const std::string job = outputs_ + "/job-" + std::to_string(nextFinishedJob());
-    EXPECT_EQ(ScratchFolder::read(job + ".copies"), "1");
-    const PdfFacts pdf = pdfFacts(job + ".prn");
+    const PrintedJob printed = nextPrintedJob();
+    ASSERT_GT(printed.id, 0) << cups_->log();
+    EXPECT_EQ(printed.queue, "Archivio");
+    EXPECT_EQ(printed.copies, "1");
+    const PdfFacts pdf = pdfFacts(printed.file);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NE(pdf.text.find("Rossi €"), std::string::npos) << pdf.text;
 }
